The demo test reads the Washington documents through the replay server and through the probe. It never hands a document's text straight to the service, which is how tools feed it files. Please cover that for the point, observation and alert documents, with no server running. Also check that a web page given in place of any of these three is refused and leaves the loaded values alone.

The opening comment names two ways of reading the demo documents: the service asking a replay server, and ProbeNwsApi reading the same files. TNWSApiService has a third entrance, LoadPoint, LoadObservation and LoadAlerts, which take a document's text and return false, with nothing changed, when the text is not that document. Tools feed files through these members. The probe probably goes through them too, but it returns JSON and keeps no service that could be inspected after a bad document. So the promise that a refused text changes nothing is not pinned down for this afternoon.

I add a separate test rather than extend the existing one. That test ends by stopping the replay server, clearing the overrides and releasing the clock, and its service has already been filled by refreshes. A loader that returned true without storing anything would go unnoticed there, because the values would already be right. A new service that is never marked as connected refuses downloads, so what it reports can come only from the texts handed to it. It therefore needs neither a replay server nor server overrides.

The order of loading matters. An alert's geocode at index 0 is the county that the alerts were asked for, and that county comes from the point document, so the point has to be loaded before the alerts. The zone, format settings and clock have to be fixed here as well, because the previous test hands the clock back to the system when it finishes. With the clock at 5:00 PM on 12/11/2026, the observation time reads "12/11/2026 4:52 PM". At the end, only the clock needs restoring by hand.

Two inputs show the behaviour. The KDCA observation file makes LoadObservation return true, after which GetConditions gives "Light Snow and Mist" and GetTemperature gives 31. The text "<html>" then makes the same call return false, and both getters must still give those values. At present neither text reaches LoadObservation directly from a test here. With the new test, a loader that clears its state before parsing fails on the conditions, the radar station "KLWX" or the alert count of 2, depending on which loader is at fault.

I read the values once, after the refusals, instead of both before and after them. One set of expectations then proves that the good documents were stored and that the bad ones did no harm, and the three return values for the good documents are asserted first. I leave out whether a refused text raises OnConnectFailure, because the description of these loaders promises only the false result and the unchanged values. The opening comment also has to change: "The second half" would be ambiguous in a file with two tests, so it now refers to the first test, and a further sentence describes the new one.

@@ -3,9 +3,11 @@
  * replay server, and checks what the events and getters report for one Washington afternoon. Time
  * zone, format settings and clock are fixed first, so the observation time, sunrise and moon phase
  * come out the same on every run. Both server overrides point at the replay server, so the weather
- * requests and the sun-and-moon requests are answered from the same folder. The second half checks
- * the sun and moon table against SunMoon's own computation, and checks that ProbeNwsApi reads the
- * same files into the same values.
+ * requests and the sun-and-moon requests are answered from the same folder. The second half of that
+ * test checks the sun and moon table against SunMoon's own computation, and checks that ProbeNwsApi
+ * reads the same files into the same values. A second test hands the point, observation and alert
+ * files straight to a service without any server, and checks that a web page in their place is
+ * refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +108,37 @@
     ClearServerOverrides();
     Clock::UseSystem();
 }
+
+// Tools feed files to the service without a server; a text that is no document must do no harm.
+TEST(NWSApiDemo, WashingtonReadsFromFilesAndRefusesAWebPage) {
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    TFormatSettings::ResetToDefaults();
+    Clock::Set(EncodeDate(2026, 12, 11) + EncodeTime(17, 0, 0));
+    TempProfile profile;
+    TIniSettings ini;
+    const std::string section = RegisterNwsApiService(ini);
+    ini.WriteString(section, "Latitude", "38.8951");
+    ini.WriteString(section, "Longitude", "-77.0364");
+    ini.WriteString(section, "Location", "KDCA");
+    // Never marked as connected, so the service downloads nothing.
+    auto svc = CreateWxService<TNWSApiService>(nullptr, 0, &ini);
+
+    // The point goes first, since the alerts take their county code from it.
+    const std::string demo = std::string(TOLVU_SOURCE_DIR) + "/data/demo/nwsapi/";
+    ASSERT_TRUE(svc->LoadPoint(ReadFile(demo + "points/38.8951,-77.0364.json")));
+    ASSERT_TRUE(svc->LoadObservation(ReadFile(demo + "stations/KDCA/observations/latest.json")));
+    ASSERT_TRUE(svc->LoadAlerts(ReadFile(demo + "alerts/active.json")));
+    EXPECT_FALSE(svc->LoadPoint("<html>"));
+    EXPECT_FALSE(svc->LoadObservation("<html>"));
+    EXPECT_FALSE(svc->LoadAlerts("<html>"));
+
+    // Read after the refusals, so these are the files' values and the web page left them alone.
+    EXPECT_EQ(svc->Point().RadarStation, "KLWX");
+    EXPECT_EQ(svc->GetConditions(), "Light Snow and Mist");
+    EXPECT_EQ(svc->GetTemperature(), 31);
+    EXPECT_EQ(svc->GetObservationTime(), "12/11/2026 4:52 PM");
+    ASSERT_NE(svc->Alerts(), nullptr);
+    ASSERT_EQ(svc->Alerts()->Count(), 2);
+    EXPECT_EQ(svc->Alerts()->Items(0)->GetGeocode(0), "DCC001");
+    Clock::UseSystem();
+}
